A host name lookup through the system resolver fails for good on the first temporary failure, such as when the network has just come up. Such a failure should get another chance for about half a second, while names that do not exist still fail at once.

`SystemResolver` calls `getaddrinfo` once and treats every non-zero result alike. `EAI_NONAME` means the name does not exist, but `EAI_AGAIN` means the name server could not be asked just now, and a later try may well succeed. A machine that has just woken up or joined a network can get the second code, and then the score exchange is lost although a moment's patience would have saved it.

I put the retry inside `SystemResolver` because the error code is known only there; its callers get a plain bool. Retrying further out would also repeat lookups for names that really do not exist. The resolver runs on a thread of its own by contract, so a short sleep is allowed there, and the exchange's own time-out should still bound the wait.

I prefer a time window to a fixed number of tries. `getaddrinfo` can itself take seconds before it reports `EAI_AGAIN`, and repeating such a slow call would keep the thread alive much longer. With a 500 ms window and a 200 ms pause, a try that fails after 3 seconds is not repeated. If each call fails at once, there are normally three tries, at about 0, 200 and 400 ms. The cost is that a machine with no network may take about 400 ms longer to report failure. If the exchange's time-out is shorter than that, the lookup is probably abandoned and finishes unwatched soon after.

For example, if the first call gives `EAI_AGAIN` and the second gives 0, the present code returns false, whereas the new code stores the address and returns true. For a name that gives `EAI_NONAME`, both return false after one call. A test cannot easily force `EAI_AGAIN` from the system, and a resolver set through `SetNetResolver` replaces this function altogether, so the existing hanging-resolver test should not be affected. A check that an unknown name still fails would be worth having where the network allows it.

@@ -23,12 +23,26 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A name server can be out of reach for a moment, as when the network has
+// just come up. Such a failure is tried again after a pause, as long as the
+// next try falls within the window; a slow failure is not repeated.
+constexpr std::chrono::milliseconds ResolveRetryWindow{500};
+constexpr std::chrono::milliseconds ResolveRetryPause{200};
+
 bool SystemResolver(const std::string& Host, uint32_t& Address) {
   addrinfo Hints{};
   Hints.ai_family = AF_INET;
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* Found = nullptr;
-  if (getaddrinfo(Host.c_str(), nullptr, &Hints, &Found) != 0 || !Found)
+  const TClock::time_point GiveUp = TClock::now() + ResolveRetryWindow;
+  int Code = getaddrinfo(Host.c_str(), nullptr, &Hints, &Found);
+  // Only EAI_AGAIN is temporary; a name that does not exist fails at once.
+  while (Code == EAI_AGAIN && TClock::now() + ResolveRetryPause < GiveUp) {
+    std::this_thread::sleep_for(ResolveRetryPause);
+    Found = nullptr;
+    Code = getaddrinfo(Host.c_str(), nullptr, &Hints, &Found);
+  }
+  if (Code != 0 || !Found)
     return false;
   Address = reinterpret_cast<const sockaddr_in*>(Found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(Found);
